The headless information icon has jagged outlines: each pixel is fully transparent, opaque blue or opaque white, so the disc and the "i" show hard steps at small sizes. Its edges should be smooth, while pixels wholly within one area keep their present values.

FixedSystemValues::IconPixels tests one point per pixel, its centre, against the disc, the dot and the stem. That single answer picks one of three values: 0, 0xFF1E64C8 or 0xFFFFFFFF. A pixel that a boundary crosses is therefore rounded to one side, and this produces the steps. The return format already carries alpha, so partly covered pixels can be expressed without touching the interface.

I test a 4 by 4 grid of points in each pixel, using the same shape conditions, and count the points inside the disc and the white ones among them. Alpha follows from the first count, and the colour is a blend of blue and white by the share of white among the inside points. Dividing by the inside count rather than by 16 matters because the header specifies pixels that are not premultiplied; otherwise the rim would darken. An analytic distance ramp would also smooth the disc, but the stem is a rectangle and the dot a circle, so each would need its own formula. Counting points treats all of them alike and keeps the result fixed for a given size.

At size 32 the centre is 16 and the radius 15.75. Pixel (16, 0) has its centre inside the disc, so today it is 0xFF1E64C8. With the grid, its top row of points falls outside, 12 of 16 remain, and it becomes 0xBF1E64C8. Pixel (16, 25) sits on the bottom of the stem, which ends at 25.6: today it is 0xFFFFFFFF, and with half its points white it becomes 0xFF8EB1E3. Pixel (16, 16) stays 0xFFFFFFFF and the corner (0, 0) stays 0.

A pixel with no point inside must give 0 before any division happens. A size of 1 becomes a faint blue pixel, since only 4 points fit the tiny disc; that is honest coverage. StockIcons.cpp passes these pixels to an image list, which probably honours alpha already, but this should be checked, as should any stored picture of the icon. A test should pin the four pixels above.

@@ -19,6 +19,18 @@
     RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),
     RGB(255, 255, 128), RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234),
     RGB(215, 228, 242), RGB(0, 120, 215),   RGB(240, 240, 240)};
+
+// Points tested along each side of an icon's pixel, to smooth the edges of its shapes.
+constexpr int kIconSamples = 4;
+
+// A pixel of the blue disc: inside counts its points within the disc, white those of them that
+// are white. Alpha is the part inside; the colour is not premultiplied.
+constexpr uint32_t IconPixel(uint32_t inside, uint32_t white) {
+  if (inside == 0) return 0;
+  const auto blend = [=](uint32_t blue) { return blue + (255 - blue) * white / inside; };
+  const uint32_t alpha = 255 * inside / (kIconSamples * kIconSamples);
+  return (alpha << 24) | (blend(0x1E) << 16) | (blend(0x64) << 8) | blend(0xC8);
+}
 
 }  // namespace
 
@@ -89,17 +101,23 @@
 // gives an empty vector and no loop runs.
 std::vector<uint32_t> FixedSystemValues::IconPixels(StockIcon, int size) const {
   std::vector<uint32_t> pixels(static_cast<size_t>(std::max(size, 0)) * std::max(size, 0), 0);
-  // Shapes in units of the icon's size, tested at each pixel's centre.
+  // Shapes in units of the icon's size, tested at a grid of points in each pixel.
   const double s = size, c = s / 2, r = s / 2 - 0.25, stem = s * 0.09;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      // Pixels outside the disc stay 0, fully transparent; inside they are opaque white for the
-      // dot and stem, opaque blue otherwise.
-      if (std::hypot(px - c, py - c) > r) continue;
-      const bool dot = std::hypot(px - c, py - s * 0.29) <= s * 0.1;
-      const bool body = std::abs(px - c) <= stem && py >= s * 0.43 && py <= s * 0.8;
-      pixels[static_cast<size_t>(y) * size + x] = dot || body ? 0xFFFFFFFFu : 0xFF1E64C8u;
+      // Points outside the disc are transparent; inside they are white for the dot and stem,
+      // blue otherwise.
+      uint32_t inside = 0, white = 0;
+      for (int i = 0; i < kIconSamples * kIconSamples; ++i) {
+        const double px = x + (i % kIconSamples + 0.5) / kIconSamples;
+        const double py = y + (i / kIconSamples + 0.5) / kIconSamples;
+        if (std::hypot(px - c, py - c) > r) continue;
+        const bool dot = std::hypot(px - c, py - s * 0.29) <= s * 0.1;
+        const bool body = std::abs(px - c) <= stem && py >= s * 0.43 && py <= s * 0.8;
+        ++inside;
+        if (dot || body) ++white;
+      }
+      pixels[static_cast<size_t>(y) * size + x] = IconPixel(inside, white);
     }
   return pixels;
 }
